The radical-to-ideograph mapping for PDF text maps only handles a destination that is one character, and treats every line alike. Radicals inside a destination of several characters stay radicals, and so do the first two entries on the continuation line of a bracketed list. Where one destination covers a range of glyphs, mapping its start turns the following glyphs into unrelated characters, so copied text can be wrong. Map radicals in multi-character destinations and in lists that wrap, and leave the counting character of a real range as written. The PDF must keep its length.

A text map tells a reader which characters a glyph code stands for. `mapLine` walks over the `<...>` tokens of one line, passes over the first `skip` tokens because they are glyph codes, and rewrites a later token when `close - i == 5`, which means exactly four hex digits. That suits a `beginbfchar` line with one character per glyph, and a range line whose two glyph codes are equal. The format allows more shapes than that, and three of them go wrong here.

The first shape is a destination of several characters, written as consecutive UTF-16 units in one token. For `<0010> <00662F25>` the second token has eight digits, so `close - i` is 9 and the test fails. The radical 2F25 therefore stays in the text. Under the new lines the token is read unit by unit: 0066 stays, 2F25 becomes 5973, and the token reads `<00665973>`. Surrogate halves need no special treatment, because they lie far above the radical blocks and `ideographFor` returns them unchanged.

The second shape is the serious one, because the present code makes the text worse. In a `beginbfrange` line with a single destination, the destination belongs to the first glyph and its last unit counts up for each following glyph. Take `<0010> <0011> <2F25>`: glyph 0010 is 2F25, the radical for 女, and glyph 0011 is 2F26, the radical for 子. The present lines turn the destination into `<5973>`, so glyph 0011 now reads as 5974, which is 奴, while 子 is 5B50. Two radicals that follow each other in the radical block do not always have ideographs that follow each other, so moving the start of the range can break the rest. 女子 is an ordinary word, and a writer that joins consecutive codes into ranges could probably produce exactly this line.

The ideal result for that line would be two separate mappings, but there is no room for them. The caller writes the returned bytes and compares the count with the size of the original buffer, and the PDF's offsets also depend on an unchanged length. Even the tightest list form, `<0010><0011>[<5973><5B50>]`, takes 26 characters, against 20 for the present line. I therefore leave the last unit alone when the two glyph codes differ. The copied text then has radicals that look right, which is what the PDF said before, instead of a different word. Units in front of the last one are the same for the whole range, so they can still be mapped safely: `<0010> <0011> <2F252F26>` becomes `<59732F26>`.

To recognise a real range I compare the glyph codes as numbers, not as text, so that `<00AB> <00ab>` still counts as one glyph and its destination is still mapped. A `beginbfchar` line has one glyph code, which is compared with itself, so it never counts as a range. No separate flag for the section kind is needed; `skip` already says how many codes come first.

The third shape is the bracketed list, where a range gives one destination per glyph. Nothing counts up there, so every entry may be mapped even though the glyph codes differ, and the range rule must not apply inside brackets. On one line this already works today. When the list wraps, however, `mapLine` starts its token count again at zero and takes the first two entries of the next line for glyph codes. A continuation line `<2F25> <2F26> <2F6C>]` currently changes only its third entry, to 76EE. With the list state carried over, the three entries become 5973, 5B50 and 76EE.

For that state I let `mapLine` take and return whether it is inside a list, and `mapCmap` holds the value between lines. A continuation line starts with its token count already at `skip`, so all its tokens are destinations. The alternative is to join wrapped lines before parsing them, but then positions in the joined text would have to be translated back to positions in the PDF. Working in place keeps that simple, since each replacement covers exactly four digits.

The rewriting of units moves into its own helper, `mapUnits`, which takes a start and an end. That lets `mapLine` express the range rule purely as an earlier end, one unit before the closing bracket of the token. A token whose digit count is not a multiple of four is left alone, as it is today. An empty token has no units, so the loop does nothing even when the end lies before the start.

One result changes on purpose: a real range that starts at a radical used to have its destination rewritten and now keeps it. Single-character destinations for one glyph, and lists of single-character destinations that fit on one line, give the same bytes as before.

Tests should pin the examples above: the eight-digit destination, the two-glyph range that keeps `<2F25>`, the same range with equal glyph codes that still becomes `<5973>`, and the wrapped list. A list on one line with differing glyph codes deserves a case as well, because it is the place where an over-eager range rule would show. Each case should also compare the size of the result with the size of the input.

@@ -10,6 +10,8 @@
 
 constexpr char16_t kFirstRadical = 0x2E80; // CJK Radicals Supplement, then Kangxi Radicals
 constexpr char16_t kLastRadical = 0x2FDF;
+
+constexpr qsizetype kUnitDigits = 4; // hex digits of one UTF-16 unit
 
 // Supplement radicals drawn like a whole ideograph (长 in 裁判长, 马, 黄,
 // 龙 in names) that have no compatibility form to normalise through.
@@ -34,31 +36,61 @@
     return ideograph.size() == 1 ? ideograph.at(0).unicode() : c;
 }
 
-// Rewrites the 4-digit hex tokens of one line from token number skip on
-// (the ones before it are glyph codes, not text).
-void mapLine(QByteArray& pdf, qsizetype from, qsizetype end, int skip)
+// Rewrites the radicals among the UTF-16 units whose hex digits fill the
+// PDF between from and end. Every unit keeps its 4 digits.
+void mapUnits(QByteArray& pdf, qsizetype from, qsizetype end)
 {
-    int token = 0;
+    for (qsizetype pos = from; pos + kUnitDigits <= end; pos += kUnitDigits) {
+        bool ok = false;
+        const auto code = char16_t(pdf.mid(pos, kUnitDigits).toUShort(&ok, 16));
+        const char16_t mapped = ideographFor(code);
+        if (ok && mapped != code)
+            pdf.replace(pos, kUnitDigits,
+                        QByteArray::number(mapped, 16).toUpper().rightJustified(kUnitDigits, '0'));
+    }
+}
+
+// Rewrites the destinations of one line: the hex tokens from number skip on
+// (the ones before it are glyph codes, not text). A single destination for
+// several glyphs counts up in its last unit, and the ideographs of successive
+// radicals are not successive, so that unit stays as it is.
+// inList tells whether the line starts inside a [...] list of destinations;
+// returns whether it ends inside one.
+bool mapLine(QByteArray& pdf, qsizetype from, qsizetype end, int skip, bool inList)
+{
+    int token = inList ? skip : 0;
+    uint firstGlyph = 0;
+    bool severalGlyphs = false;
     for (qsizetype i = from; i < end; ++i) {
+        if (pdf.at(i) == '[')
+            inList = true;
+        else if (pdf.at(i) == ']')
+            inList = false;
         if (pdf.at(i) != '<')
             continue;
         const qsizetype close = pdf.indexOf('>', i);
         if (close < 0 || close > end)
-            return;
-        if (token++ >= skip && close - i == 5) {
-            bool ok = false;
-            const auto code = char16_t(pdf.mid(i + 1, 4).toUShort(&ok, 16));
-            const char16_t mapped = ideographFor(code);
-            if (ok && mapped != code)
-                pdf.replace(i + 1, 4, QByteArray::number(mapped, 16).toUpper().rightJustified(4, '0'));
+            return inList;
+        const qsizetype digits = close - i - 1;
+        if (token < skip) {
+            const uint glyph = pdf.mid(i + 1, digits).toUInt(nullptr, 16);
+            if (token == 0)
+                firstGlyph = glyph;
+            severalGlyphs = glyph != firstGlyph;
+        } else if (digits % kUnitDigits == 0) {
+            const bool countsUp = severalGlyphs && !inList;
+            mapUnits(pdf, i + 1, countsUp ? close - kUnitDigits : close);
         }
+        ++token;
         i = close;
     }
+    return inList;
 }
 
 void mapCmap(QByteArray& pdf, qsizetype from, qsizetype end)
 {
     int skip = -1; // outside a mapping section
+    bool inList = false; // a list of destinations may go on over several lines
     qsizetype line = from;
     while (line < end) {
         qsizetype next = pdf.indexOf('\n', line);
@@ -72,7 +104,7 @@
         else if (text == "endbfrange" || text == "endbfchar")
             skip = -1;
         else if (skip >= 0)
-            mapLine(pdf, line, next, skip);
+            inList = mapLine(pdf, line, next, skip, inList);
         line = next + 1;
     }
 }
